On a cluster node, ResetClusterDriverFiles clears the attributes of the printer driver's files below the cluster driver directory. It picks the subfolder from the driver's version alone, so a version 3 driver for the "Windows x64" environment is looked for only in \w32x86\3. Copies in \x64\3 keep their read-only or hidden attributes and can get in the way when the driver is later replaced or removed. Please have the files of such a driver reset in \x64\3 as well. The folders that are handled today must still be handled, and drivers of other versions or environments should behave as before.

ResetClusterDriverFiles goes through the drivers that match the printer's driver name and sets the normal attribute on their files in a folder below the cluster directory. That folder comes from cVersion only: 2 gives \w32x86\2, 0 gives \WIN40\0, 3 gives \w32x86\3, and any other version is skipped. The drivers are requested for every environment, and the loop deliberately continues after the first match because one name can appear once per environment and version. Even so, pEnvironment is never consulted when the folder is chosen.

This matters for 64-bit drivers. The spooler reports "Windows x64" as the current environment, and it keeps the files of installed version 3 drivers in the subfolder 3 of an x64 folder. A cluster directory probably follows the same layout, so an x64 driver's files belong in \x64\3 there. Today nothing in this function touches that folder, and a read-only copy in it stays read-only.

Take a cluster directory K:\Drivers and a version 3 driver for "Windows x64" whose pDataFile ends in model.dat. The present lines build the folder K:\Drivers\w32x86\3 and reset model.dat only in it. With the new lines the same driver yields two subfolders, so K:\Drivers\w32x86\3\model.dat is reset first and K:\Drivers\x64\3\model.dat after it. A version 2 driver for "Windows NT x86" still yields just K:\Drivers\w32x86\2, and a version 4 driver still yields no folder at all.

The obvious alternative is to let the environment replace the folder, so that an x64 driver goes to \x64\3 and no longer to \w32x86\3. I prefer to add the folder. Nodes whose files were placed under \w32x86\3 are handled today whatever the environment says, and replacing the folder would quietly stop that. The extra visit is cheap, and it sets the same attribute on the same file names as today. Building the folder name directly from pEnvironment is no better, because the environment texts and the folder names are different strings and would need a mapping anyway.

The choice moves into a small helper, ClusterSubfolders, which takes the DRIVER_INFO_3W and returns a list of subfolders. The conditional expression in the loop can only give one answer, and stretching it to two would make it hard to read. With a list, an unsupported version is simply an empty list, so the separate null test disappears. The calls to NormalAttributes for the dependent files and the four named files keep their order and now run once per subfolder.

A few edge cases need care. pEnvironment is a pointer like the other texts in the structure, so I test it before comparing and treat a missing one as not x64. The comparison ignores case, as the comparison of driver names does. I add the x64 folder for version 3 only, since that is the version whose x64 location the spooler's own layout confirms; a version 2 or version 0 driver keeps its single folder. If \x64\3 does not exist or lacks a file, setting the attribute should just fail for that path, and the loop does not depend on the outcome.

Nothing else has to change for callers. The function keeps its signature and still returns nothing, so the printer-deleted event and the property sheet code that call it need no adjustment. What they can notice is that files in \x64\3 lose attributes such as read-only and hidden, which is the purpose. The comment about asking for every environment should also say that the environment now has a part in choosing the folders, because the old wording explains only why the list is so broad.

A test should register a cluster directory, install a version 3 driver for the current environment, and put read-only copies of its files in both \w32x86\3 and \x64\3. After the call, the copies in both folders should have the normal attribute, including one named only in pDependentFiles. An unrelated read-only file in \x64\3 should keep its attribute, which pins down that the reset goes by the driver's file names and not by folder.

@@ -662,6 +662,26 @@
   return found;
 }
 
+// The subfolders of the cluster directory that can hold the files of driver d. The list is empty
+// for versions other than 0, 2 and 3.
+std::vector<const char16_t*> ClusterSubfolders(const DRIVER_INFO_3W& d) {
+  static constexpr std::u16string_view kX64Environment = u"Windows x64";
+  std::vector<const char16_t*> subs;
+  switch (d.cVersion) {
+    case 0: subs.push_back(u"\\WIN40\\0"); break;
+    case 2: subs.push_back(u"\\w32x86\\2"); break;
+    case 3:
+      // This folder is used whatever the environment is. The files of an x64 driver can also be in
+      // the folder of their own environment, so that one comes in addition.
+      subs.push_back(u"\\w32x86\\3");
+      if (d.pEnvironment && plat::EqualsNoCase(plat::U16View(d.pEnvironment), kX64Environment))
+        subs.push_back(u"\\x64\\3");
+      break;
+    default: break;
+  }
+  return subs;
+}
+
 // Uses only the file name of path and applies it to folder, so the file at the original path is
 // not touched. Setting the normal attribute clears others such as read-only and hidden.
 void NormalAttributes(const std::u16string& folder, const WCHAR* path) {
@@ -684,7 +704,7 @@
   std::u16string driver(plat::U16View(info->get()->pDriverName));
   LPWSTR server = info->get()->pServerName;
   // Asks for the drivers of every environment, as the cluster folder may hold files for several of
-  // them.
+  // them. A driver's environment also has a part in choosing its subfolders below.
   std::u16string all = u"all";
   DWORD needed = 0, count = 0;
   EnumPrinterDriversW(server, all.data(), 3, nullptr, 0, &needed, &count);
@@ -697,19 +717,16 @@
     // The same driver name can appear several times, once per environment and version, so the loop
     // does not stop at the first match.
     if (!d.pName || !plat::EqualsNoCase(plat::U16View(d.pName), driver)) continue;
-    // The driver's version picks the subfolder: version 3 gives \w32x86\3 below the cluster
-    // directory. Versions other than 0, 2 and 3 are skipped.
-    const char16_t* sub = d.cVersion == 2   ? u"\\w32x86\\2"
-                          : d.cVersion == 0 ? u"\\WIN40\\0"
-                          : d.cVersion == 3 ? u"\\w32x86\\3"
-                                            : nullptr;
-    if (!sub) continue;
-    std::u16string folder = cluster + sub;
-    for (const WCHAR* p = d.pDependentFiles; p && *p; p += plat::U16Len(p) + 1) NormalAttributes(folder, p);
-    NormalAttributes(folder, d.pConfigFile);
-    NormalAttributes(folder, d.pDataFile);
-    NormalAttributes(folder, d.pHelpFile);
-    NormalAttributes(folder, d.pDriverPath);
+    // The driver's version and environment pick the subfolders: version 3 for x64 gives \w32x86\3
+    // and \x64\3 below the cluster directory. Without a subfolder the driver is skipped.
+    for (const char16_t* sub : ClusterSubfolders(d)) {
+      std::u16string folder = cluster + sub;
+      for (const WCHAR* p = d.pDependentFiles; p && *p; p += plat::U16Len(p) + 1) NormalAttributes(folder, p);
+      NormalAttributes(folder, d.pConfigFile);
+      NormalAttributes(folder, d.pDataFile);
+      NormalAttributes(folder, d.pHelpFile);
+      NormalAttributes(folder, d.pDriverPath);
+    }
   }
 }
 
